The tests for requests served one after another by one process can pass without proving anything. If the setup SQL or a write by another program fails, or a file is not really replaced, nothing notices, because the expected answer is read from the same unchanged file. The PostgreSQL test likewise never checks that the backend was really ended. A change that did not happen should fail the test, and each step should state its answer. Please also cover a rebuilt table, two aliases in one request, a failed statement, a temporary table hiding a real one, and a configuration that stays broken.

These tests claim that each request answers as the first request of a new process would, whatever changed in between. That claim is tested only if something did change in between. So I first look at how the tests make their changes, and whether they would notice one that failed.

`SqliteValue` is the weak point. It calls `sqlite3_open_v2` and `sqlite3_exec` and discards both results, then returns whatever the callback put into `value`. A failed `UPDATE` therefore looks exactly like a successful one, because both return an empty string. The tests use this helper both to set up a file and to play the other program that writes to it.

The test of the changing catalogue then hides such a failure. It compares the engine's answer with `SqliteValue(target, "SELECT V FROM T")`, which reads the same file. If the change is missing, both sides read the old content and agree. The comparison shows that the engine and SQLite see the same thing, but not that there was anything new to see.

The step named "a row written by another program" makes this concrete. The first file starts with `V` equal to 1, and the step runs `UPDATE T SET V = V + 1`. Suppose the database kept from the request before still holds a read lock, so that the update fails with `SQLITE_BUSY`. Under the present lines the engine answers "1", the direct read gives "1", and the step passes. That lock is precisely the kind of fault a long-lived process can have, so the step goes blind when it matters most.

With the new lines the same failure shows up twice. `SqliteValue` expects `SQLITE_OK` from `sqlite3_exec` and reports the SQL together with `sqlite3_errmsg`. The step also names its answer as "2", so an engine answer of "1" fails by itself. When the update succeeds, the engine and the direct read both give "2" and all three checks hold.

I keep the comparison with the direct read next to the literal value, because the two catch different mistakes. The literal proves that the change took place and reached the request. The direct read shows that the table of steps has not drifted from what the file really holds. I considered relying on the helper's own check alone, but that leaves out `std::rename`, which does not go through SQLite. Its result is discarded today too, so I expect 0 from it, and I include `<cstdio>`, the header that declares it.

Since each step names its value, the values have to follow from the order of the steps. They run 1, then 2 after the update, then 40 once the table is made again, 300 once the file is replaced, and 300 again when nothing changes. Moving the alias to the second file gives 20, and moving it back gives 300. The rebuilt table is a new step: another program drops `T` and creates it with a text column in front of `V`. A connection that still trusted its old schema could read the wrong column or fail, so this differs from a changed row.

The helper should report through `EXPECT_EQ` and not `ASSERT_EQ`, because it returns a string and the fatal gtest macros need a function returning void. Going on after a failure is harmless: `sqlite3_close` still runs, and the test is already marked as failed. Every statement the tests pass to the helper is meant to succeed, so the stricter helper asks for nothing they do not already assume.

The configuration test has a smaller gap. It makes one request while the alias lacks its `PATH`, then restores the file. An engine that noticed the broken configuration once and then fell back on the database it had kept would pass. Running the failing request twice, with the request ended after each, pins down that the error lasts as long as the configuration is broken, as it would in a new process.

Next come the cases where one alias could disturb another. I put two aliases into one configuration and use both in the same request, expecting "1" and "100". Then the second file is written, a request uses only the first alias, and a later request must find "101". Finally both aliases name one file and must both answer "1". The two file names differ in length on purpose, so moving the alias also changes the size of `dbengine.conf`. I do not want the test to depend on how finely the file system records modification times, should the engine compare sizes and times to notice a new configuration.

A statement that fails deserves a test of its own, because a failure takes another path through the engine than a result does. `OpenQuery` raises `EDBEngineError` for failures of the database, and a missing table is one. The test asks for the table `LATER` in two requests, which must both fail, and then reads `T`, which must still give "7". After another program creates `LATER`, the very same SQL must give "8". That rules out both a connection spoiled by the failure and a remembered answer that the table is missing.

The last SQLite case is a temporary table with the name of a real one. SQLite resolves an unqualified `T` to the temporary table first, so a leftover one would make the query read an empty table, and `FieldText` gives empty text for an empty result. The next request must answer "7" instead. This is a nastier leftover than one that merely makes a second `CREATE` fail, because it yields a wrong answer without any error. I leave out writes through the engine in this case, since whether the engine opens the file for writing would still have to be checked.

The PostgreSQL test has the same flaw as the SQLite helper. The result of `pg_terminate_backend` is cleared without a look, and the wait takes `PQntuples(left) == 0` as proof that the backend is gone. A failed query also has no tuples, so an error on the `other` connection counts as success. After 100 rounds of 20 milliseconds the loop simply ends, and the test goes on whether or not the backend has ended. I check `PQresultStatus` for both queries and expect `gone` after the loop, so that a failure names its cause instead of surfacing later as an unchanged process id.

None of this touches the program itself, and no present check is removed or loosened. What the tests should pin down is simple: every staged change succeeded, and the answer after it is a value written in the test. The remaining assumption is that the engine holds no lock on the file once a request has ended. The driver's contract says that a database may be kept only when no open transaction or half-read statement is left on it, so this is probably so. If it were not, the stricter update step is the right place to find out.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -38,18 +39,22 @@
   return query.FieldText("V");
 }
 
-// The same without the engine: SQLite opened on the file for this one statement.
+// The same without the engine: SQLite opened on the file for this one call. SQL that
+// fails here fails the test, since a change that did not happen proves nothing.
 std::string SqliteValue(const std::string& path, const std::string& sql) {
   sqlite3* db = nullptr;
-  sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  const int opened =
+      sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  EXPECT_EQ(opened, SQLITE_OK) << path;
   std::string value;
-  sqlite3_exec(
+  const int ran = sqlite3_exec(
       db, sql.c_str(),
       [](void* out, int, char** values, char**) {
         *static_cast<std::string*>(out) = values[0] ? values[0] : "";
         return 0;
       },
       &value, nullptr);
+  EXPECT_EQ(ran, SQLITE_OK) << sql << ": " << sqlite3_errmsg(db);
   sqlite3_close(db);
   return value;
 }
@@ -92,26 +97,39 @@
     target = path;
   };
   aliasOn(first);
+  // Each step names the value it leaves: read from the file alone, a change that did not
+  // happen would pass for an answer that is up to date.
   const struct {
     const char* name;
     std::function<void()> change;
+    const char* value;
   } steps[] = {
-      {"nothing changed", [] {}},
-      {"a row written by another program", [&] { SqliteValue(first, "UPDATE T SET V = V + 1"); }},
+      {"nothing changed", [] {}, "1"},
+      {"a row written by another program",
+       [&] { SqliteValue(first, "UPDATE T SET V = V + 1"); }, "2"},
+      {"the table made again with other columns",
+       [&] {
+         SqliteValue(first,
+                     "DROP TABLE T; CREATE TABLE T (A TEXT, V INTEGER); "
+                     "INSERT INTO T VALUES ('a', 40)");
+       },
+       "40"},
       {"the file replaced by another",
        [&] {
          const std::string fresh = folder_ / "fresh.db";
          SqliteValue(fresh, "CREATE TABLE T (V INTEGER); INSERT INTO T VALUES (300)");
-         std::rename(fresh.c_str(), first.c_str());
-       }},
-      {"nothing changed again", [] {}},
-      {"the alias moved to another file", [&] { aliasOn(second); }},
-      {"the alias moved back", [&] { aliasOn(first); }},
+         EXPECT_EQ(std::rename(fresh.c_str(), first.c_str()), 0);
+       },
+       "300"},
+      {"nothing changed again", [] {}, "300"},
+      {"the alias moved to another file", [&] { aliasOn(second); }, "20"},
+      {"the alias moved back", [&] { aliasOn(first); }, "300"},
   };
   for (const auto& step : steps) {
     step.change();
-    EXPECT_EQ(FirstValue("books", "SELECT V AS V FROM T"), SqliteValue(target, "SELECT V FROM T"))
-        << step.name;
+    const std::string answer = FirstValue("books", "SELECT V AS V FROM T");
+    EXPECT_EQ(answer, step.value) << step.name;
+    EXPECT_EQ(answer, SqliteValue(target, "SELECT V FROM T")) << step.name;
     EndRequest();
   }
 }
@@ -123,8 +141,11 @@
   EXPECT_EQ(FirstValue("books", "SELECT V AS V FROM T"), "7");
   EndRequest();
   UseConfig("[books]\nDRIVER=SQLITE\n");
-  EXPECT_THROW(FirstValue("books", "SELECT V AS V FROM T"), EDBEngineError);
-  EndRequest();
+  // Every request fails until the configuration is mended, not only the first.
+  for (int request = 0; request < 2; ++request) {
+    EXPECT_THROW(FirstValue("books", "SELECT V AS V FROM T"), EDBEngineError) << request;
+    EndRequest();
+  }
   UseConfig("[books]\nDRIVER=SQLITE\nPATH=" + file + "\n");
   EXPECT_EQ(FirstValue("books", "SELECT V AS V FROM T"), "7");
 }
@@ -152,6 +173,55 @@
     EXPECT_EQ(FirstValue(alias, kCounting), "20000") << alias;
     EndRequest();
   }
+}
+
+TEST_F(EngineRequests, EachOfTwoAliasesAnswersFromTheFileItNames) {
+  // Names of different lengths, so that moving an alias changes the size of the file too.
+  const std::string books = folder_ / "books.db", lending = folder_ / "lending.db";
+  SqliteValue(books, "CREATE TABLE T (V INTEGER); INSERT INTO T VALUES (1)");
+  SqliteValue(lending, "CREATE TABLE T (V INTEGER); INSERT INTO T VALUES (100)");
+  auto lendingOn = [&](const std::string& path) {
+    UseConfig("[books]\nDRIVER=SQLITE\nPATH=" + books + "\n[lending]\nDRIVER=SQLITE\nPATH=" +
+              path + "\n");
+  };
+  const std::string sql = "SELECT V AS V FROM T";
+  lendingOn(lending);
+  EXPECT_EQ(FirstValue("books", sql), "1");
+  EXPECT_EQ(FirstValue("lending", sql), "100");
+  EndRequest();
+  // Written before a request that uses the other alias alone.
+  SqliteValue(lending, "UPDATE T SET V = V + 1");
+  EXPECT_EQ(FirstValue("books", sql), "1");
+  EndRequest();
+  EXPECT_EQ(FirstValue("lending", sql), "101");
+  EndRequest();
+  lendingOn(books);
+  EXPECT_EQ(FirstValue("lending", sql), "1");
+  EXPECT_EQ(FirstValue("books", sql), "1");
+}
+
+TEST_F(EngineRequests, AStatementThatFailedIsTriedAfreshByTheNextRequest) {
+  const std::string file = folder_ / "books.db";
+  SqliteValue(file, "CREATE TABLE T (V INTEGER); INSERT INTO T VALUES (7)");
+  UseConfig("[books]\nDRIVER=SQLITE\nPATH=" + file + "\n");
+  const std::string sql = "SELECT V AS V FROM LATER";
+  for (int request = 0; request < 2; ++request) {
+    EXPECT_THROW(FirstValue("books", sql), EDBEngineError) << request;
+    EndRequest();
+  }
+  EXPECT_EQ(FirstValue("books", "SELECT V AS V FROM T"), "7");
+  EndRequest();
+  SqliteValue(file, "CREATE TABLE LATER (V INTEGER); INSERT INTO LATER VALUES (8)");
+  EXPECT_EQ(FirstValue("books", sql), "8");
+}
+
+TEST_F(EngineRequests, ATemporaryTableDoesNotHideTheRealOneFromTheNextRequest) {
+  const std::string file = folder_ / "books.db";
+  SqliteValue(file, "CREATE TABLE T (V INTEGER); INSERT INTO T VALUES (7)");
+  UseConfig("[books]\nDRIVER=SQLITE\nPATH=" + file + "\n");
+  RunWithoutRows("books", "CREATE TEMP TABLE T (V INTEGER)");
+  EndRequest();
+  EXPECT_EQ(FirstValue("books", "SELECT V AS V FROM T"), "7");
 }
 
 TEST_F(EngineRequests, AStatementThatChangesTheSessionIsNotSeenByTheNextRequest) {
@@ -189,15 +259,19 @@
   EndRequest();
   PGconn* other = PQconnectdb(dbtest::PostgresConnInfo().c_str());
   ASSERT_EQ(PQstatus(other), CONNECTION_OK);
-  PQclear(PQexec(other, ("SELECT pg_terminate_backend(" + first + ")").c_str()));
+  PGresult* told = PQexec(other, ("SELECT pg_terminate_backend(" + first + ")").c_str());
+  EXPECT_EQ(PQresultStatus(told), PGRES_TUPLES_OK) << PQerrorMessage(other);
+  PQclear(told);
   // The backend ends a moment after it was told to.
+  bool gone = false;
   for (int wait = 0; wait < 100; ++wait) {
     PGresult* left = PQexec(other, ("SELECT 1 FROM pg_stat_activity WHERE pid = " + first).c_str());
-    const bool gone = PQntuples(left) == 0;
+    gone = PQresultStatus(left) == PGRES_TUPLES_OK && PQntuples(left) == 0;
     PQclear(left);
     if (gone) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  EXPECT_TRUE(gone) << "backend " << first << " did not end: " << PQerrorMessage(other);
   PQfinish(other);
   EXPECT_EQ(FirstValue("pg", "SELECT COUNT(*) AS V FROM BOOKS"), "3");
   EXPECT_NE(FirstValue("pg", pidQuery), first);
